The sound check requires 44.1 kHz, but for a WAV file it takes the rate from a fixed position that is right only when the format chunk comes first. A valid WAV with another chunk ahead of it is judged on unrelated bytes, so a good file can fail and a wrong one can pass. The rate should come from the format chunk wherever it lies among the chunks, and count as 0 if that chunk is missing, cut off before the rate or too small. Please also test the WAV and MP3 rate readers on known bytes.

The purpose of this test is to vouch for the game's sounds, and its opening comment promises that each one is of the kind its name says at 44.1 kHz. That promise is only as good as the code that reads the rate out of the file. For WAV files that code is `wavRate`, and it has a weakness that its own comment admits.

Today `wavRate` checks for at least 28 bytes, for `RIFF` at offset 0 and for `WAVE` at offset 8. It then assembles a little-endian number from offsets 24 to 27 and returns it. It never looks at the name of the chunk that starts at offset 12, so it cannot know whether those four bytes belong to a format chunk at all.

A WAV file is a sequence of chunks after a 12-byte header. Each chunk has a four-letter name, a 32-bit size and then its content. The format chunk often comes first, but audio editors can put padding or descriptive text ahead of it, and the file is still valid. In that case offsets 24 to 27 fall inside the content of some other chunk.

Take a file whose first chunk is `JUNK` with 28 zero bytes, followed by a format chunk that says 44100. The present lines read zeros at offsets 24 to 27 and return 0, so a perfectly good sound looks wrong. With the new lines the walk starts at offset 12, reads the size 28, moves to offset 48, finds `fmt ` there and reads the rate at offset 60, which gives 44100.

The opposite mistake is worse, because it is silent. Suppose the first chunk is a `LIST` of nine bytes whose content happens to hold 44 ac 00 00 from its fifth byte, and the format chunk after it says 22050. The present lines return 44100 and the file passes. The new lines step over the nine bytes and one padding byte, reach `fmt ` at offset 30 and return 22050, which is the truth.

I therefore make `wavRate` walk the chunks. A simpler idea is to search the whole string for `fmt `, but that would also match the same four letters inside another chunk's content. Only the sizes say where a chunk really begins, so following them is the reliable way, and it costs just a few lines more. Another possibility is to ask SDL for the rate, but a chunk loaded by the mixer is already converted to the format of the opened device, so the rate stored in the file has to come from its bytes.

The sizes come from the file, so the walk must not trust them blindly. If a chunk that the walk has to step over claims more bytes than remain, there is nothing sensible after it, and `wavRate` returns 0. Comparing the size with the remaining length, instead of adding first and comparing afterwards, also keeps the offset from wrapping around where `size_t` is 32 bits wide. Every step moves forward by at least eight bytes, so the loop always ends.

Odd sizes need care as well. A chunk with an odd number of content bytes is followed by one padding byte that its size does not count. Without adding `size % 2` the walk would land one byte early and miss the next name. The nine-byte `LIST` example exercises exactly this, because its format chunk is found only if the padding byte is skipped.

The format chunk itself needs two conditions. The rate occupies the fifth to eighth bytes of its content, so a chunk that declares fewer than eight bytes has no rate, and the answer is 0. The file must also actually hold those bytes, which is the `at + 16 > b.size()` check. When the format chunk comes first, `at` is 12 and the limit is 28 bytes, the same as the present minimum. A file laid out in the usual way therefore gives the same rate as before.

One result does change deliberately for files with no format chunk. At present such a file gets whatever number stands at offsets 24 to 27, while from now on it gets 0. That suits a check that wants 44100, since a file without a format chunk should not be able to satisfy it by accident.

Assembling four bytes into a number is now needed twice, for the chunk size and for the rate. I move it into a small helper, `littleEndian32`, which keeps the conversion through `unsigned char` so that bytes of 0x80 and above are not sign-extended. The bounds checks stay with the caller, and both calls in `wavRate` are made only after the length is known to suffice.

The readers also deserve tests of their own. Checking real sounds shows only that good files give the expected rate, not that bad or unusual ones are told apart. I add small builders that make chunks, a WAV file and a minimal MP3 frame in memory, so the inputs are exact and no new asset is needed. These tests use a separate suite, `SoundRateTest`, because they need neither the audio device nor the content root that `SoundFilesTest` sets up.

The WAV cases should pin down the usual layout, the two examples above, and a chunk whose content contains a whole format chunk for 48000 that must be ignored. They should also pin the zero results: an empty string, no format chunk, a format chunk of four bytes, an oversized chunk, a form other than `WAVE`, and a file cut at 27 bytes. The same file cut at 28 bytes must still give 44100, which fixes the boundary from both sides.

For MP3 I leave the behaviour of `mp3Rate` alone and only pin it. One table covers every combination of version and rate index, with 0 wherever either value is reserved. Another case puts two reserved headers ahead of a real one for 48000, which must be the one that counts. The last gives an ID3 tag of 257 bytes that contains a frame for 48000, followed by a real frame for 44100. The expected answer is 44100, and the tag on its own gives 0.

@@ -1,6 +1,7 @@
 // Every sound the game can play exists under assets/sounds with the name the code uses, is of
 // the kind its name says at 44.1 kHz, decodes through SDL_mixer, and is neither silent, clipped
-// nor longer than its kind allows.
+// nor longer than its kind allows. The readers of the sample rate are themselves tested on bytes
+// made up here.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The 32-bit number stored lowest byte first at an offset, so 44 ac 00 00 is 44100. The caller
+// makes sure that the four bytes are there.
+uint32_t littleEndian32(const std::string& b, size_t at) {
+  auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])); };
+  return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
+}
+
 // The sample rate of the first MPEG audio frame (past an ID3v2 tag), or 0.
 int mp3Rate(const std::string& b) {
   size_t at = 0;
@@ -93,13 +101,57 @@
   return 0;
 }
 
+// The sample rate in the format chunk of a WAV file, or 0. Other chunks may come before it.
 int wavRate(const std::string& b) {
-  // 28 bytes is the least that makes offsets 24 to 27 readable.
-  if (b.size() < 28 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return 0;
-  auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[i])); };
-  // Little-endian, so 44100 is stored as 44 ac 00 00. The fixed offset holds only when the format
-  // chunk comes directly after the RIFF header.
-  return static_cast<int>(u(24) | u(25) << 8 | u(26) << 16 | u(27) << 24);
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return 0;
+  // Each chunk is a four-letter name, a 32-bit size and that many bytes of content.
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    size_t size = littleEndian32(b, at + 4);
+    if (b.compare(at, 4, "fmt ") == 0) {
+      // The rate follows the format tag and the channel count, two bytes each.
+      if (size < 8 || at + 16 > b.size()) return 0;
+      return static_cast<int>(littleEndian32(b, at + 12));
+    }
+    // A chunk that runs past the end has nothing after it.
+    if (size > b.size() - at - 8) return 0;
+    // Content of an odd size is followed by a padding byte that the size leaves out.
+    at += 8 + size + size % 2;
+  }
+  return 0;
+}
+
+// The lowest `bytes` bytes of a number, lowest first.
+std::string littleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i)
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+std::string wavChunk(const std::string& name, const std::string& content) {
+  std::string out = name + littleEndian(static_cast<uint32_t>(content.size()), 4) + content;
+  if (content.size() % 2 != 0) out.push_back('\0');
+  return out;
+}
+
+// The format chunk of 16-bit mono PCM.
+std::string wavFormat(uint32_t rate) {
+  return wavChunk("fmt ", littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(rate, 4) +
+                              littleEndian(rate * 2, 4) + littleEndian(2, 2) + littleEndian(16, 2));
+}
+
+std::string wavFile(const std::string& chunks) {
+  return "RIFF" + littleEndian(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// A frame header with the given version and rate index bits, then zeros: 3 and 0 give ff fb 90.
+std::string mp3Frame(int version, int index) {
+  std::string out(16, '\0');
+  out[0] = static_cast<char>(0xff);
+  out[1] = static_cast<char>(0xe3 | version << 3);
+  out[2] = static_cast<char>(0x90 | index << 2);
+  return out;
 }
 
 class SoundFilesTest : public ::testing::Test {
@@ -124,6 +176,27 @@
 };
 
 }  // namespace
+
+TEST(SoundRateTest, WavRateComesFromTheFormatChunkWhateverComesBeforeIt) {
+  EXPECT_EQ(wavRate(wavFile(wavFormat(44100) + wavChunk("data", "abcd"))), 44100);
+  EXPECT_EQ(wavRate(wavFile(wavChunk("JUNK", std::string(28, '\0')) + wavFormat(44100))), 44100);
+  // Nine bytes, so padded, with 44100 at offset 24 of the file, where the rate usually is.
+  std::string decoy = std::string(4, '\0') + littleEndian(44100, 4) + "x";
+  EXPECT_EQ(wavRate(wavFile(wavChunk("LIST", decoy) + wavFormat(22050))), 22050);
+  // A format chunk inside the content of another chunk does not count.
+  EXPECT_EQ(wavRate(wavFile(wavChunk("LIST", wavFormat(48000)) + wavFormat(44100))), 44100);
+}
+
+TEST(SoundRateTest, WavRateIsZeroWithoutAReadableFormatChunk) {
+  EXPECT_EQ(wavRate(""), 0);
+  EXPECT_EQ(wavRate(wavFile(wavChunk("data", littleEndian(44100, 4) + littleEndian(44100, 4)))), 0);
+  EXPECT_EQ(wavRate(wavFile(wavChunk("fmt ", "abcd") + wavFormat(44100))), 0) << "too small";
+  EXPECT_EQ(wavRate(wavFile("LIST" + littleEndian(0xffffffff, 4) + wavFormat(44100))), 0);
+  std::string whole = wavFile(wavFormat(44100));
+  EXPECT_EQ(wavRate(whole.substr(0, 27)), 0) << "cut inside the rate";
+  EXPECT_EQ(wavRate(whole.substr(0, 28)), 44100);
+  EXPECT_EQ(wavRate(whole.replace(8, 4, "AVI ")), 0);
+}
 
 TEST_F(SoundFilesTest, EverySoundTheGameCanPlayDecodesWithALengthAndLevelOfItsKind) {
   for (const SoundName& sound : everySound()) {
@@ -162,3 +235,22 @@
     Mix_FreeChunk(chunk);
   }
 }
+
+TEST(SoundRateTest, Mp3RateFollowsTheVersionAndRateIndexAndSkipsReservedOnes) {
+  // By version bits, then by rate index; 0 where either is reserved.
+  const int rates[4][4] = {
+      {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
+  for (int version = 0; version < 4; ++version)
+    for (int index = 0; index < 4; ++index)
+      EXPECT_EQ(mp3Rate(mp3Frame(version, index)), rates[version][index])
+          << "version " << version << ", index " << index;
+  EXPECT_EQ(mp3Rate(mp3Frame(3, 3) + mp3Frame(1, 0) + mp3Frame(3, 1)), 48000);
+}
+
+TEST(SoundRateTest, Mp3RateIgnoresWhatLiesInsideTheTag) {
+  // Size bytes 0, 0, 2, 1 mean 257 bytes after the 10-byte tag header.
+  std::string tag = std::string("ID3\x04\0\0\0\0\x02\x01", 10) + mp3Frame(3, 1);
+  tag.resize(267, '\0');
+  EXPECT_EQ(mp3Rate(tag + mp3Frame(3, 0)), 44100);
+  EXPECT_EQ(mp3Rate(tag), 0);
+}
